When recording a mapping pair, a save, a restore or a clip change stops part way, for instance because the record buffer cannot grow, a half-written record stays in the metafile. The saved selections or object indexes may no longer match it either, so one failed call can spoil the whole recording. A call that fails should leave the recorder as it found it and pass the error on. RecordPair should also refuse a type that is not a window or viewport extent or origin, with an invalid-argument error naming that type. Records of successful calls must stay byte for byte the same.

Each state hook writes its record piece by piece. It opens the record with begin or beginPlain, appends the parameters to r.records, and closes the record with finish or finishPlain, which fill in its size. Every append can make the vector grow, and growth can throw std::bad_alloc. None of these functions deals with being left between opening and closing, so the bytes already appended simply stay.

That matters because records are found by walking from one size to the next. A record that was never closed has no valid size, so a reader cannot step over it to the records that follow. If some outer layer catches the exception and recording goes on, the finished metafile is probably refused as a whole, although only one call failed.

A plain window origin of x = 10, y = 20 shows it. Suppose r.records holds 100 bytes and has room for 108. RecordPair appends six bytes of size and function, then the two bytes of y, and the first byte of x throws. At present the stream stays at 108 bytes with an unfinished record at its end. With the change it is back at 100 bytes, count and largest are as they were, and the same exception goes on to the caller.

RecordSave has a second problem, which is its order. It pushes the three selected indexes on savedSlots first and writes the record afterwards. If the record fails, the recorder believes in a saved state that the metafile does not contain. With pen 1 selected, the stack would keep {1, 0, 0} for a save that was never recorded, and pen 1 would count as in use by that state. I write the record first and push last. A push_back of plain indexes that throws leaves the vector unchanged, so taking back the record is all the cleanup this function needs.

The plain branch of RecordClip also changes more than the stream. It takes an index with newIndex, writes the region object, selects it and then releases it. A failure after newIndex leaves that index taken with no object behind it. RecordRestore is similar: after its record it probably has to update the saved states, the current selection and the deferred objects, so cutting the stream alone would leave those out of step.

This gives two levels of undo. RecordUndo remembers the length of records together with count and largest, which is enough for a function that only appends a record. StateUndo contains a RecordUndo and also keeps copies of savedSlots, deferred and freeIndexes, plus nextIndex and the selected pen, brush and font. I use StateUndo only in RecordRestore and in the plain clip path, so mapping pairs and clip rectangles do not pay for three vector copies.

The simplest alternative is a try and catch block in each function. That would repeat the same restoring code many times, and the two branches per layout would make it easy to miss one. Building each record in a temporary buffer and appending it at the end is another option, but begin and finish work directly on the recorder, so it would need a change outside these functions. An object whose destructor restores the recorder covers both branches and the early return with one declaration.

The destructor has to know whether the function is failing or returning normally. An explicit call at the end of each success path would work, but forgetting it would silently drop a good record, which is worse than the present fault. I compare std::uncaught_exceptions() with its value at construction instead. Comparing with the earlier value, rather than with zero, matters when a hook runs while another exception is already unwinding the stack: its record is then complete and must stay.

The undo itself must not throw. The resize in RecordUndo only ever shrinks the vector, so it allocates nothing. StateUndo makes its copies at construction, before the recorder has been touched, and gives them back with swap, which does not allocate either. If one of those copies fails, the stream is cut to the length it already has, so nothing changes. The elements of freeIndexes, deferred and savedSlots are integers or arrays of integers, so the copies are small and simple.

PutPlainRegion needs its own RecordUndo, because RecordClip is not its only caller and a region can have many bands to write. Its comment says the caller takes the table index first, and I keep that division: the function takes back its record, and the index stays the caller's responsibility. Inside RecordClip the two undo objects nest. The inner one cuts the stream to where the region record began, and the outer one cuts it to the start of the call and gives the index back.

RecordPair also hides a wrong argument. plainPairFunction handles three types by name and maps everything else to META_SETVIEWPORTORG. With type 17, which is EMR_SETMAPMODE, the plain layout records a viewport origin that nobody set, while the enhanced layout writes a record of type 17 with two values as its body. I name EMR_SETVIEWPORTORGEX as its own case and let the default throw std::invalid_argument with the message "RecordPair: record type 17 is not a window or viewport extent or origin".

The lookup now happens before the layouts part, so both refuse the same types before any byte is written. The enhanced branch does not use the plain function code, but a single check is better than two lists of accepted types that could drift apart. The mapping calls should pass only the four pair types, so I expect no working caller to notice, though the call in the mapping code is worth a quick check. I throw because the hook returns void and has no other way to report a refusal.

The undo covers the recorder and not the DC. Whether the drawing calls change the DC's own clip, mapping or saved list before or after they call the hook still has to be checked. If the DC changes first, a failed hook leaves it ahead of the metafile, as it probably is today. The exception itself is neither swallowed nor translated, so a layer that handles std::bad_alloc now sees the same type as before.

Tests should pin the success side first: a sequence of pairs, nested saves, restores and clips must give the same bytes in both layouts as it does now. For the failure side, a test can replace operator new so that a chosen allocation throws, repeat each hook for the first, second and later allocation, and compare every Recorder field with a copy taken before the call. RecordSave and the plain RecordClip are the most useful cases, because they involve savedSlots and the object indexes. A last case passes type 17 in both layouts and checks the exception, its message and that records has not grown.

@@ -1,5 +1,8 @@
 // The state records of both metafile kinds: mapping pairs, saved states and the clip.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/gdi/enh_metafile.h"
 
@@ -22,9 +25,80 @@
     case EMR_SETWINDOWEXTEX: return META_SETWINDOWEXT;
     case EMR_SETWINDOWORGEX: return META_SETWINDOWORG;
     case EMR_SETVIEWPORTEXTEX: return META_SETVIEWPORTEXT;
-    default: return META_SETVIEWPORTORG;
-  }
-}
+    case EMR_SETVIEWPORTORGEX: return META_SETVIEWPORTORG;
+    default:
+      // Any other type would be recorded as a change that nobody made.
+      throw std::invalid_argument("RecordPair: record type " + std::to_string(type) +
+                                  " is not a window or viewport extent or origin");
+  }
+}
+
+// Watches the record stream while one call writes to it. When the call is left by an exception, as
+// when the buffer cannot grow, the record in hand has no valid size and nothing after it could be
+// found; the stream is then cut back to where the call began. The exceptions in flight are compared
+// with their number at the start, so a call made while another exception unwinds keeps its records.
+class RecordUndo {
+ public:
+  explicit RecordUndo(Recorder& r)
+      : r_(r),
+        size_(r.records.size()),
+        count_(r.count),
+        largest_(r.largest),
+        inFlight_(std::uncaught_exceptions()) {}
+  RecordUndo(const RecordUndo&) = delete;
+  RecordUndo& operator=(const RecordUndo&) = delete;
+  ~RecordUndo() {
+    if (!failed()) return;
+    // The stream only gets shorter here, so nothing is allocated.
+    r_.records.resize(size_);
+    r_.count = count_;
+    r_.largest = largest_;
+  }
+  // Whether an exception thrown since the start is leaving the call.
+  bool failed() const { return std::uncaught_exceptions() > inFlight_; }
+
+ private:
+  Recorder& r_;
+  size_t size_;
+  uint32_t count_;
+  uint32_t largest_;
+  int inFlight_;
+};
+
+// The same for a call that also changes the saved states, the selection or the object table. The
+// copies are made before anything changes and are swapped back, so the undoing cannot fail.
+class StateUndo {
+ public:
+  explicit StateUndo(Recorder& r)
+      : stream_(r),
+        r_(r),
+        savedSlots_(r.savedSlots),
+        deferred_(r.deferred),
+        freeIndexes_(r.freeIndexes),
+        nextIndex_(r.nextIndex),
+        selected_{r.pen, r.brush, r.font} {}
+  StateUndo(const StateUndo&) = delete;
+  StateUndo& operator=(const StateUndo&) = delete;
+  ~StateUndo() {
+    if (!stream_.failed()) return;
+    r_.savedSlots.swap(savedSlots_);
+    r_.deferred.swap(deferred_);
+    r_.freeIndexes.swap(freeIndexes_);
+    r_.nextIndex = nextIndex_;
+    r_.pen = selected_[0];
+    r_.brush = selected_[1];
+    r_.font = selected_[2];
+  }
+
+ private:
+  RecordUndo stream_;
+  Recorder& r_;
+  std::vector<std::array<uint32_t, 3>> savedSlots_;
+  std::vector<uint32_t> deferred_;
+  std::vector<uint32_t> freeIndexes_;
+  uint32_t nextIndex_;
+  std::array<uint32_t, 3> selected_;
+};
 
 // Tells whether a state still on the saved stack holds this index; such an object must survive, as
 // a later restore selects it again.
@@ -49,6 +123,8 @@
     scanBytes += 8 + 4 * band.spans.size();
     widest = std::max(widest, band.spans.size() * 2);
   }
+  // A failure takes back this record only; the table index stays the caller's to give back.
+  RecordUndo undo(r);
   size_t at = r.beginPlain(META_CREATEREGION);
   Put16(r.records, 0);  // next in chain
   Put16(r.records, 6);  // object type: region
@@ -74,8 +150,11 @@
 
 void gdi::RecordPair(DC& dc, DWORD type, LONG x, LONG y) {
   Recorder& r = *dc.recorder;
-  if (r.plain) {
-    size_t at = r.beginPlain(plainPairFunction(type));
+  // Looked up for both layouts, so that each refuses a wrong type before a byte is written.
+  const WORD function = plainPairFunction(type);
+  RecordUndo undo(r);
+  if (r.plain) {
+    size_t at = r.beginPlain(function);
     put16(r, y);
     put16(r, x);
     r.finishPlain(at);
@@ -89,13 +168,18 @@
 
 void gdi::RecordSave(DC& dc) {
   Recorder& r = *dc.recorder;
-  r.savedSlots.push_back({r.pen, r.brush, r.font});
+  RecordUndo undo(r);
   if (r.plain) r.finishPlain(r.beginPlain(META_SAVEDC));
   else r.finish(r.begin(EMR_SAVEDC));
+  // The state is pushed last: a record that fails then leaves no state behind, and a push that
+  // fails changes nothing itself and has the record taken back.
+  r.savedSlots.push_back({r.pen, r.brush, r.font});
 }
 
 void gdi::RecordRestore(DC& dc, int relative) {
   Recorder& r = *dc.recorder;
+  // The record, the saved states, the selection and the object table change together or not at all.
+  StateUndo undo(r);
   if (r.plain) {
     size_t at = r.beginPlain(META_RESTOREDC);
     put16(r, relative);
@@ -133,6 +217,7 @@
 
 void gdi::RecordIntersectClip(DC& dc, LONG left, LONG top, LONG right, LONG bottom) {
   Recorder& r = *dc.recorder;
+  RecordUndo undo(r);
   if (r.plain) {
     size_t at = r.beginPlain(META_INTERSECTCLIPRECT);
     for (LONG v : {bottom, right, top, left}) put16(r, v);
@@ -147,6 +232,8 @@
 void gdi::RecordClip(DC& dc) {
   Recorder& r = *dc.recorder;
   if (r.plain) {
+    // Three records and a table index make up one clip; a failure in any of them undoes them all.
+    StateUndo undo(r);
     // A DC without a clip is given the whole coordinate range.
     uint32_t index = r.newIndex();
     PutPlainRegion(r, dc.hasClip ? dc.clip : RegionData::FromRect(-32768, -32768, 32767, 32767));
@@ -157,6 +244,7 @@
     return;
   }
   std::vector<RECT> rects = dc.hasClip ? RegionRects(dc.clip) : std::vector<RECT>{};
+  RecordUndo undo(r);
   size_t at = r.begin(EMR_EXTSELECTCLIPRGN);
   // No clip and an empty clip differ: the first writes 0 bytes of region data, which lifts the
   // clip, the second a 32-byte header with no rectangles, which clips everything away. Three
